When a graphics card stays cool under heavy load but gets hotter than 83 C in a reading with a lighter or unknown load, the temperatures row still calls it fine and never mentions the higher figure. Someone whose card overheats in a light game is then told that all is well. The row should mention that temperature and the load it came with, and treat the card as hot.

`summarise` keeps two maxima per card. `max_temp` covers every reading with a temperature, while `max_loaded` covers only readings whose load is known and above 49. For a card with a loaded reading, the sentence in `temps_row` is built from the under-load figure `m` alone, and `hot` is set only when `m >= 84`. A higher `max_temp` from a lighter reading is therefore recorded but plays no part in that card's verdict.

Take a card with one reading of 80 C at 90% load and another of 91 C at 30% load. `max_loaded` is 80 and `max_temp` is 91. Today the sentence ends with "reached 80 C under load: fine", and the card does not set `hot`. With the change it continues with ", but it reached 91 C at 30% load, which is high", and `hot` becomes true. A card with 80 C at 90% load and 60 C at 30% load keeps its present sentence, because its `max_temp` is 80.

I could lower the load threshold of 49 or judge every card by `max_temp`, but either would make the words "under load" untrue for some readings. Keeping the loaded verdict and appending the hotter figure preserves both facts. The load belongs in the sentence because 91 C at 30% suggests a light or capped game, whereas 91 C at 2% may just be a card cooling down after one. That needs one more field in `Card`, `load_at_max`, which is set together with `max_temp` so that the two values come from the same reading. The braced initialiser in `push_back` needs a matching entry, since it lists the members by position.

The extra text appears only when `m` is below 84 and `max_temp` is above 83. In that case `max_temp` must exceed `max_loaded`, so it cannot come from a reading that counted as loaded. The recorded load is then either at most 49 or missing, and a missing load gets its own wording instead of an invented percentage. If two readings share the highest temperature, the strict comparison keeps the load of the first. When `m` is already 84 or more, the card is hot anyway and its sentence stays as it is. The limit of 83 matches the one in the comment above the verdict, so the lighter readings get no new threshold of their own.

The existing tests call `checks` with hand-built readings and compare whole sentences, so a new test can do the same. It should pin the 80 and 91 example with the complete sentence and the row's state, which should probably be `look` because `hot` feeds into it. It should also swap the order of the two readings, place the lighter reading at exactly 83 and at 84, and leave out the load of the hotter reading. I still have to check that no existing case combines a cool loaded reading with a hotter light one and expects plain "fine".

@@ -54,6 +54,8 @@
     // max_loaded covers only readings with a load above 49, max_temp every reading with a
     // temperature. Whenever max_loaded is set, max_temp is set too.
     std::optional<std::int32_t> max_temp, max_loaded;
+    // The load in the first reading that showed max_temp; empty when that reading had no load.
+    std::optional<std::uint8_t> load_at_max;
     std::size_t too_hot = 0;
     // Stays false for a card that was listed but never gave a temperature; temps_row skips such a
     // card and adds a note to the fix instead.
@@ -88,13 +90,17 @@
             std::size_t nth = seen[g.name]++;
             auto it = std::find_if(s.cards.begin(), s.cards.end(), [&](const Card& c) { return c.name == g.name && c.nth == nth; });
             if (it == s.cards.end()) {
-                s.cards.push_back({g.name, nth, {}, {}, 0, false});
+                s.cards.push_back({g.name, nth, {}, {}, {}, 0, false});
                 // push_back may move the vector's storage, so the iterator has to be taken again.
                 it = s.cards.end() - 1;
             }
             if (g.temp_c) {
                 it->had_reading = true;
-                it->max_temp = it->max_temp ? std::max(*it->max_temp, *g.temp_c) : *g.temp_c;
+                // Both are set together, so that the load belongs to the reading with the maximum.
+                if (!it->max_temp || *g.temp_c > *it->max_temp) {
+                    it->max_temp = g.temp_c;
+                    it->load_at_max = g.load;
+                }
                 // A card whose load is unknown is not counted as loaded, so temps_row judges it by
                 // the at-rest rule.
                 if (g.load && *g.load > 49) it->max_loaded = it->max_loaded ? std::max(*it->max_loaded, *g.temp_c) : *g.temp_c;
@@ -137,8 +143,18 @@
             // Up to 83 is fine, 84 to 89 is warm and 90 or more is hot. The last two both set hot,
             // so they differ in wording but not in the row's state.
             std::string_view verdict = m < 84 ? "fine" : m < 90 ? "warm, so it may lower its speed" : "hot, near its limit";
-            lines.push_back(c.name + " reached " + std::to_string(m) + " C under load: " + std::string(verdict));
-            if (m >= 84) hot = true;
+            std::string line = c.name + " reached " + std::to_string(m) + " C under load: " + std::string(verdict);
+            if (m >= 84) {
+                hot = true;
+            } else if (*c.max_temp > 83) {
+                // Fine under load, yet too hot in a reading that did not count as loaded: max_temp is
+                // above max_loaded here, so its load was 49 or less, or unknown.
+                std::string at = c.load_at_max ? "at " + std::to_string(*c.load_at_max) + "% load"
+                                               : std::string("while its load was unknown");
+                line += ", but it reached " + std::to_string(*c.max_temp) + " C " + at + ", which is high";
+                hot = true;
+            }
+            lines.push_back(std::move(line));
         } else {
             // had_reading is true here, so max_temp is certain to hold a value.
             auto m = *c.max_temp;
